A listener on an alias tag can wait for a value that never arrives, and this happens in three situations. When an alias is refused because its chain leads back to itself, it stays unbound after SetAliasTag breaks the loop through another alias. A listener that joins an existing alias of an alias is not queued for its first notification at the memory or link tag. Turning advising on for a bound alias does not reach its target. Fix all three. Loops must still be refused, including those that run through live bindings whose entry differs only in case.

The three symptoms share one cause: a live alias is connected once, and later events that should affect its connection reach only the alias itself. Those events are a change to another table entry, a new listener, and a first request for advising. I treat them as one piece of work, because a listener on an alias ends up equally silent in each case, and because the fixes depend on each other.

The refused loop comes first. Bind does not bind a target for which LeadsBack returns true, and SetAliasTag afterwards rebinds only the tag found under the alias it was given. Suppose the table holds @A -> @B and @B -> @A, and a screen holds @A. LeadsBack("@A", "@B") steps from @B to @A and returns true, so @A has no target. A script then calls SetAliasTag("@B", "$D100"). The present code stores the entry, looks for a live @B, finds none because @A never got it, and returns true. The entry of @A is now valid, but nothing tries it again at that point.

With the new code, the same call goes on to look at the live aliases. @A is not released, has no target, and its entry names an alias. LeadsBack("@A", "@B") now goes from @B to $D100, which is not an alias name, and returns false. Bind then gets @B through the suite, @B binds itself to $D100 inside its own GetTag, and the listeners of @A are queued for the new value.

One pass over the map is enough, because whether an alias may be bound depends on the chain behind its own entry and not on the order in which aliases are visited. Binding can create further alias tags while the loop runs, but inserting into a std::map leaves its iterators valid, and a tag created this way has already gone through its own check. I skip released tags, since giving them a target would only take a reference that collection has to return. An alias that already has a target is left alone by this pass.

I call LeadsBack before Bind in that pass, although Bind checks it as well. Bind unbinds first and calls MarkChanged on any alias with listeners, even when it then refuses the target. An alias that is still in a loop should not be marked as changed by every unrelated SetAliasTag. The second walk is short and runs only for aliases that lack a target.

Scripts may set the same entry repeatedly, so the pass runs only when the entry is new or its text differs. For that I replace insert_or_assign with try_emplace followed by a comparison and an assignment. The stored result is the same, and the named alias still goes through Bind either way, so repeating an entry behaves as it does today.

The second gap is in QueueOnTarget, which asks ForwardTarget for the target. ForwardTarget returns null when the target is itself an alias. With @A bound to @B and @B bound to $D100, a second listener on @A is put on the pending list of @A, but nothing is queued on @B or $D100. The listener therefore has to wait until $D100 happens to change.

QueueOnTarget now takes the target of the alias directly and passes it to the server of its kind. For @A that is the alias server again, whose AddPendingListener queues @A on @B and then calls QueueOnTarget for @B, which queues @B on $D100. The recursion is as deep as the chain. When $D100 next notifies its pending listeners, the value can travel back up through both aliases. I considered walking to the last tag and queueing @A there directly, but @A is not a listener of $D100, so every alias on the way has to be queued on its own target.

I leave ForwardTarget as it is for Read and Write. Those two deliberately stop after one level, and a notification is a different matter from an explicit transfer. Only its comment changes, because it names QueueOnTarget among the functions that stop there.

The third gap is advising. When GetTag finds an existing alias and advise is non-zero, it calls SetAdvise on the alias only. Bind then returns at once because the target name is unchanged, so a target that was got with advise 0 never learns of the request. A link tag owes notifications only when it is advised, so a listener that asks for advising on such an alias gets none from a link target. The new code acts on the transition from 0: it sets the flag on the alias, gets the target once more with the new advise value, and releases that extra reference and listener entry immediately. The first entry is still there during the release, so the alias is not the only entry and the target is not marked released.

Unbinding and binding again would also pass advise on, but it would release the target for a moment and mark the alias as changed for everyone who watches it. Getting the target a second time avoids both. The release does remove the alias from the pending list of the target, but GetTag queues the new listener afterwards, which puts the alias back. For a target that is an alias, the inner GetTag repeats the same step one level down, so the request reaches the end of the chain.

Loops need more care now, because both the pass and QueueOnTarget rely on live bindings being free of cycles. Bind ignores ASCII case when it compares names, while the alias maps do not. If @A is bound to @B and its entry becomes @b, the binding to @B stays. A walk over the table alone then goes from @A to @b, finds no entry, and would allow @B -> @A, which closes a real cycle. With the present QueueOnTarget this goes unnoticed at that point, but with the new one it would recurse without end. LeadsBack therefore follows a bound alias along its target name, and uses the table only for aliases without a target. The step limit still holds, since every bound alias has an entry in the table.

Tests should pin each case separately. For the loop, hold @A with @A -> @B and @B -> @A, set @B to $D100, and expect GetValue on @A to give the value of $D100. An alias whose loop is still closed should keep reading as the empty string. For chains, add a second listener to an existing @A over @B and expect its first notification after a Dispatch of the suite without any write.

For advising, get an alias of a link tag with advise 0, get it again with advise 1, and check that the link tag has the advise request while its listener count is unchanged. The case-sensitive loop deserves its own test: bind @A to @B, change the entry to @b, set @B to @A, and expect @B to stay unbound and both aliases to read without endless recursion.

@@ -1,8 +1,11 @@
 /*
  * Serves the alias tags, which forward to memory or link tags reached through the suite. GetTag
  * creates or revives an alias tag and binds it to the target its table entry names. SetAliasTag
- * changes an entry and rebinds a live tag at once. A bound alias holds one reference and one
- * listener entry on its target, acting as that target's listener, and Unbind gives both back.
+ * changes an entry and rebinds a live tag at once; it also binds the live aliases that were
+ * refused a target because of a loop which the new entry breaks. A bound alias holds one
+ * reference and one listener entry on its target, acting as that target's listener, and Unbind
+ * gives both back. What a listener asks of an alias, a first notification or advising, is passed
+ * along the whole chain of aliases to the memory or link tag at its end.
  * Values, reads and writes go to the target through the suite, while Dispatch only collects
  * released aliases after their targets have been let go.
  */
@@ -18,6 +21,28 @@
 CNPAliasTag* AsAliasTag(CNPTag* tag) {
   // Returns null for a null tag or a tag of any other kind, so callers may pass any tag.
   return tag && tag->GetKind() == kTagAlias ? static_cast<CNPAliasTag*>(tag) : nullptr;
+}
+
+bool IsAliasName(std::u16string_view name) {
+  // Only "@" names belong to the alias server.
+  return !name.empty() && name[0] == u'@';
+}
+
+bool LacksAliasTarget(const CNPAliasTag& tag, std::u16string_view entry) {
+  // An alias server gives a tag for every alias name, so a live alias whose entry names another
+  // alias is without a target only when the binding was refused. A released alias is left out: it
+  // is about to be collected, and GetTag binds it if it is revived.
+  return !tag.IsReleased() && !tag.GetTarget() && IsAliasName(entry);
+}
+
+void PassAdviseOn(CNPTagServerSuite& suite, CNPAliasTag& tag) {
+  if (!tag.GetTarget()) return;
+  // Getting the target once more is how a server is told of a new advise. A target that is an
+  // alias itself passes it on in the same way.
+  CNPTag* target = suite.GetTag(tag.GetTargetName(), tag.GetAdvise(), &tag);
+  // The binding keeps the reference and the listener entry it already has, so the second ones go
+  // back at once. The target is not marked released by this, as the first entry is still there.
+  if (target) suite.ReleaseTag(target, &tag);
 }
 
 }  // namespace
@@ -28,7 +53,13 @@
   const bool existed = found != m_tags.end();
   if (existed) {
     // A non-zero advise turns advising on for the existing tag; a zero advise leaves it as it is.
-    if (advise) found->second->SetAdvise();
+    if (advise && !found->second->GetAdvise()) {
+      found->second->SetAdvise();
+      // The target was got without advising, and Bind leaves an unchanged binding alone, so the
+      // target is told here. This also takes the alias off the target's pending list; it is
+      // queued again below together with the new listener.
+      if (GetSuite()) PassAdviseOn(*GetSuite(), *found->second);
+    }
     // A tag that was released but not yet collected is revived instead of being replaced.
     found->second->ClearReleased();
   } else {
@@ -108,9 +139,21 @@
 
 bool CNPTagServerAlias::SetAliasTag(std::u16string_view alias, std::u16string_view target) {
   if (alias.empty()) return false;
-  m_table.insert_or_assign(std::u16string(alias), std::u16string(target));
+  const auto [entry, added] = m_table.try_emplace(std::u16string(alias), target);
+  const bool changed = added || entry->second != target;
+  entry->second = target;
   // A live tag follows the new entry at once; an empty target leaves it unbound.
   if (const auto found = m_tags.find(alias); found != m_tags.end()) Bind(*found->second, target);
+  // Setting the same entry again cannot break a loop, so the other aliases need no look.
+  if (!changed) return true;
+  // The new entry may have broken a loop that kept other live aliases unbound. Binding one of
+  // them can add tags to the map during the walk, which leaves the iterators of a std::map valid.
+  for (auto& [name, tag] : m_tags) {
+    const auto own = m_table.find(name);
+    if (own == m_table.end() || !LacksAliasTarget(*tag, own->second)) continue;
+    // Checked before Bind, which would mark an alias changed even when it refuses the target.
+    if (!LeadsBack(name, own->second)) Bind(*tag, own->second);
+  }
   return true;
 }
 
@@ -146,7 +189,8 @@
   // existing binding.
   if (!GetSuite() || EqualsIgnoreCaseAscii(tag.GetTargetName(), target)) return;
   Unbind(tag);
-  // A target that leads back is not bound, for example @A -> @B while @B names @A.
+  // A target that leads back is not bound, for example @A -> @B while @B names @A. The alias
+  // keeps its table entry, and SetAliasTag tries it again when another entry changes.
   if (!target.empty() && !LeadsBack(tag.GetName(), target)) {
     // Adopt takes over the reference that GetTag added, and the alias itself is registered as the
     // listener on its target.
@@ -169,8 +213,16 @@
   // that must repeat an entry and counts as a loop.
   for (size_t step = 0; step <= m_table.size(); ++step) {
     if (next == alias) return true;
-    // Only "@" names are aliases; any other name ends the chain.
-    if (next.empty() || next[0] != u'@') return false;
+    // Any name that is not an alias name ends the chain.
+    if (!IsAliasName(next)) return false;
+    // A bound alias is followed along its binding. Bind ignores case and the alias names do not,
+    // so an alias bound to @B may have the entry @b, and the table alone would miss a loop
+    // through @B. Every bound alias has a table entry, so the limit on the steps holds here too.
+    const auto live = m_tags.find(next);
+    if (live != m_tags.end() && live->second->GetTarget()) {
+      next = live->second->GetTargetName();
+      continue;
+    }
     const auto entry = m_table.find(next);
     if (entry == m_table.end()) return false;
     next = entry->second;
@@ -179,16 +231,19 @@
 }
 
 void CNPTagServerAlias::QueueOnTarget(CNPAliasTag& tag) {
-  CNPTag* target = ForwardTarget(&tag);
+  CNPTag* target = tag.GetTarget();
+  if (!target || !GetSuite()) return;
   // The pending entry goes to the target's own server, so a link target also sets that server's
-  // dispatch flag.
-  if (target && GetSuite()) GetSuite()->GetServer(target->GetKind()).AddPendingListener(target, &tag);
+  // dispatch flag. For a target that is an alias this comes back to AddPendingListener above,
+  // which queues that alias on its own target, and so on to the end of the chain. LeadsBack keeps
+  // the bindings free of loops, so the chain has an end.
+  GetSuite()->GetServer(target->GetKind()).AddPendingListener(target, &tag);
 }
 
 CNPTag* CNPTagServerAlias::ForwardTarget(CNPTag* tag) {
   const CNPAliasTag* alias = AsAliasTag(tag);
   CNPTag* target = alias ? alias->GetTarget() : nullptr;
-  // A target that is itself an alias is not forwarded, so Read, Write and QueueOnTarget stop after
-  // one level.
+  // A target that is itself an alias is not forwarded, so Read and Write stop after one level.
+  // Notifications do not: QueueOnTarget follows the whole chain.
   return target && target->GetKind() != kTagAlias ? target : nullptr;
 }
